The menu flow tests never cover a user who opens the save dialog and backs out. Add coverage showing that a cancelled save puts nothing in the backup folder and shows no message, and that the save key then still opens a working dialog.

The fixture's existing driver, `ChooseParishFileAndSave`, always takes the file and goes on to a finished copy, and the closing assertions of the present test compare rows after a completed restore. Backing out is just as ordinary for a user. `CopyFile` is documented to close after Cancel, so a regression that copied on the way out, or showed a box, would pass unnoticed through the menu flow.

I want a separate test rather than more steps in the existing one, because `services.modal.Shown()` accumulates over a whole test and an extra dialog would shift the counts expected there. The cancelling driver calls the dialog's public `Cancel()`, which avoids guessing the name of a button. `Shown()` must hold one entry after the cancel. That check matters because an empty backup folder and an empty box list would also result if the key had opened nothing at all.

The second half presses Ctrl+K again. Shortcuts reach only an active window, and I cannot rely on every platform to make the main window active again once a dialog has closed. A small fixture helper therefore activates the window, waits for it and then sends the key. The wait is an `ASSERT_TRUE`, so a window that never becomes active is reported at that point. The scripted boxes fail a test when an answer is left unused, so I queue the OK only for the second, completed save.

With one parishioner, ID 1 and last name "Kept", the cancelled save must leave the folder returned by `Usb()` empty and the box list empty. The second save must bring `Shown()` to two, and the copied file must give the same rows as were read from the data file at the start. I leave a cancelled restore out of this test, since it needs a backup in place first and is a separate question.

@@ -75,6 +75,13 @@
         test::Press(window.get(), "Text2", Qt::Key_PageDown);
         ASSERT_EQ(state.gAccessLevel, 0);
     }
+    // Ctrl+K on the main window, made active first: a dialog that closed may not have given that back.
+    void PressSaveKey()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    }
     // The list drops open as the dialog opens; Down reaches Parishio.mdb, Enter takes it and Save copies.
     static void ChooseParishFileAndSave(admin::CopyFile &dialog)
     {
@@ -138,4 +145,23 @@
     EXPECT_EQ(Families(Data("Parishio.mdb")), saved);
 }
 
+// A save dialog left by Cancel copies nothing and says nothing, and the key opens a working one again.
+TEST_F(MenuFlowTest, CancelledSaveCopiesNothingAndTheNextOneSaves)
+{
+    test::InsertRow(Data("Parishio.mdb"), "Parishioners", {{"ID", 1}, {"Last Name", QString("Kept")}});
+    const Rows rows = Families(Data("Parishio.mdb"));
+    LogIn();
+    services.modal.Drive<admin::CopyFile>([](admin::CopyFile &dialog) { dialog.Cancel(); });
+    PressSaveKey();
+    ASSERT_EQ(services.modal.Shown().size(), 1u);
+    EXPECT_TRUE(services.boxes.Boxes().empty());
+    EXPECT_TRUE(QDir(Usb()).isEmpty());
+
+    services.modal.Drive<admin::CopyFile>(&ChooseParishFileAndSave);
+    services.boxes.Answer(ui::MsgAnswer::OK);
+    PressSaveKey();
+    ASSERT_EQ(services.modal.Shown().size(), 2u);
+    EXPECT_EQ(Families(Usb() + "/Parishio.mdb"), rows);
+}
+
 } // namespace
